The tests for splitting a line and placing a crossing vertex in a full table check little beyond the refusal itself. A step that refused for some other reason, or left the table half changed, could still pass. The tests should show that a refusal leaves the table as it was, that the missing row caused it, and that the step works once a row is free.

Both steps report a failure through their result: `SplitLineAt` gives false when the line table is full, and `CrossingVertex` gives -1 when the vertex table is full and the place does not exist yet. The line test confirms the false result, an unchanged `Count()` and the end `k` of line 0, but not its start. The vertex test confirms the -1 but never looks at the table afterwards.

The larger gap is the cause of the refusal. A `SplitLineAt` that wrongly rejected this particular vertex `r` would return false, keep the count and leave `d.L[0].k` equal to `k`, so the present checks would pass without the full table mattering at all. In the same way, a `CrossingVertex` that answered -1 for any new place with negative coordinates would satisfy the check on (-5, -5). The remedy is to repeat the same call in the same test with one row free. If only the row count differs and the step now succeeds, the full table explains the earlier failure. A separate test on a small drawing would be cheaper, but it would not exercise the step right at the limit, where an off-by-one in the room check would sit.

To free the row I use `Truncate(before - 1)`. The tables accept a row while they hold no more than `kAddLimit` rows, so this is exactly the last count at which an addition works. For vertices, the fill loop stops at 49995, because `kAddLimit` is 49994. The request for (-5, -5) gives -1 there, as it does today. After truncation to 49994 the same request has to give index 49994, at (-5, -5) and with the object number passed in. The table is then full again, and asking once more for that place must return the same index, since an existing vertex is still usable.

For lines, `before` is the count of the full table. After the refusal, line 0 must still run from `p` to `k`, and no line may join `r` and `k`. With one row free, the same split must succeed: line 0 then ends at `r`, the last row runs from `r` to `k`, and the count is back at `before`. Truncating removes only the last line, so line 0 is untouched by the preparation. The filler lines cannot be mistaken for the remainder, because `r` is a vertex created after the table was filled.

I use `ASSERT_TRUE` and `ASSERT_EQ` where later checks index the new row, so that a failed split or a wrong index stops the test there instead of producing misleading follow-up failures. The two refusal checks also print the number of rows in the table, which tells whoever reads a failure whether the table really was at its limit. The steps themselves stay as they are, and the existing expectations remain in place.

@@ -68,9 +68,20 @@
     const int r = d.V.AddVertex(5, 0);
     d.L.SetEnds(0, p, k);
     const int before = d.L.Count();
-    EXPECT_FALSE(SplitLineAt(d.L, 0, r));
+    EXPECT_FALSE(SplitLineAt(d.L, 0, r)) << "split accepted with " << before << " lines in the table";
     EXPECT_EQ(d.L.Count(), before);
+    EXPECT_EQ(d.L[0].p, p);
     EXPECT_EQ(d.L[0].k, k);
+    EXPECT_EQ(d.L.FindLine(r, k).index, -1);
+    // With one row free the same split succeeds, so it was the full table that refused it.
+    d.L.Truncate(before - 1);
+    ASSERT_TRUE(LineTableHasRoom(d.L));
+    ASSERT_TRUE(SplitLineAt(d.L, 0, r));
+    ASSERT_EQ(d.L.Count(), before);
+    EXPECT_EQ(d.L[0].p, p);
+    EXPECT_EQ(d.L[0].k, r);
+    EXPECT_EQ(d.L[before - 1].p, r);
+    EXPECT_EQ(d.L[before - 1].k, k);
 }
 
 TEST(CrossingVertexTest, AFullVertexTableStillFindsAnExistingPlaceButMakesNoNewOne) {
@@ -79,9 +90,22 @@
     // expected below.
     for (int n = 0; v.Count() <= TVert::kAddLimit; ++n) v.AddVertex(n % 1000, n / 1000);
     ASSERT_EQ(v.AddVertex(-5, -5), 0);
+    const int before = v.Count();
     EXPECT_EQ(CrossingVertex(v, {7.6, 3.2}, 0), 3007);  // snapped onto (7, 3)
     // No vertex exists at (-5, -5) and none can be added, so the result is -1.
-    EXPECT_EQ(CrossingVertex(v, {-5, -5}, 0), -1);
+    EXPECT_EQ(CrossingVertex(v, {-5, -5}, 0), -1) << "with " << before << " vertices in the table";
+    EXPECT_EQ(v.Count(), before);
+    EXPECT_EQ(v.FindVertex(-5, -5), -1);
+    // With one row free the same place gets its vertex, so the -1 came from the full table.
+    v.Truncate(before - 1);
+    const int r = CrossingVertex(v, {-5, -5}, 6);
+    ASSERT_EQ(r, before - 1);
+    EXPECT_EQ(v.Count(), before);
+    EXPECT_EQ(v[r].x, -5.0);
+    EXPECT_EQ(v[r].y, -5.0);
+    EXPECT_EQ(v[r].obj, 6);
+    // The table is full again, but the place now exists and is found.
+    EXPECT_EQ(CrossingVertex(v, {-5, -5}, 0), r);
 }
 
 TEST(CrossingVertexTest, InsertsWithTheGivenObject) {
